A channel's tvg-chno can hold text that does not fit in a URL path, such as "5 1", "12#1" or "50%". The lineup copies that text unchanged into the channel's URL, so a client cuts the URL short, misreads it or cannot request it, and the channel is listed but does not play. Such channels should get a valid lineup URL, and the number should still lead to the channel when it arrives in the form that URL carries. The guide number shown, the URLs of ordinary numbers like "5.1", and lookups by the number as written should stay as they are.

guideNumberOf returns the tvg-chno text exactly as the playlist gives it, and falls back to the numeric channel number only when that text is empty. lineupJson uses the result twice: as the GuideNumber value, and between "/auto/v" and the token query in the URL. The first use is harmless, because JSON can carry any text. The second is the problem, because nothing makes the text fit for a URL path.

Take a channel whose tvgChno is "12#1". Its URL currently has the path text "/auto/v12#1" followed by the query. A client treats everything from '#' onwards as a fragment and never sends it, so the request asks for "12" and also loses the token when there is one. A '?' starts the query too early, a space is not allowed in a request target, and a lone '%' as in "50%" is a malformed escape. In each of these cases the channel appears in the lineup with a URL that cannot work as intended.

The remedy for the URL is percent-encoding the number as one path segment. I leave letters, digits and the marks that RFC 3986 allows in a segment as they are, so numbers such as "5", "5.1" or "5-1" produce the same URL text as today. Everything else becomes '%' and two upper-case hex digits, including each byte of a non-ASCII character. I also encode '/', although it is legal in a path, because the number is meant to be a single piece of the path and a slash would split it. With this, "12#1" gives "/auto/v12%231" and "5 1" gives "/auto/v5%201".

The encoding should not go into guideNumberOf. That function also supplies the GuideNumber value and the text that tunerChannel compares, and both should keep the playlist's text. Putting escapes there would show "5%201" to a viewer and would break a lookup for "5 1". Leaving such channels out of the lineup would be simpler, but it would drop channels that the relay can stream perfectly well. So the encoding belongs in a small helper that lineupJson applies only to the URL.

Changing the URL alone is not enough, because the number comes back through tunerChannel. In relay_entry.cc the request's number goes to tunerChannel, and whether it is percent-decoded before that still has to be checked. If it is not decoded, tunerChannel receives "5%201", compares it with "5 1" and returns null. I therefore want tunerChannel to accept both the number as written and the form lineupJson puts in the URL, so that the result does not depend on which of the two the HTTP side passes on.

For the second form I encode each channel's number and compare the results, rather than decoding the incoming text. Decoding would need rules for incomplete or invalid escapes, and it would accept spellings the lineup never produces, such as "5%2E1" for "5.1". Comparing against the encoder's own output needs none of that, and the two functions cannot drift apart because they share one helper. The cost is that a client which rewrites the hex digits in lower case is not matched unless the HTTP side decodes the number first. I accept that, since a client normally requests the URL it was given.

The number as written has to keep priority over the encoded form. A playlist could hold one channel numbered "5 1" and another whose tvg-chno is literally "5%201". Today a lookup for "5%201" finds the second one, and that must remain true even when the "5 1" channel comes first. So the loop only remembers the first encoded match and uses it after the whole list has shown no number equal to the text. In that contrived list an undecoded request for the "5 1" channel reaches the other channel, which is the price of not changing a lookup that works now.

The existing rule for shared numbers also stays. The first channel whose number matches as written decides the answer, and if it cannot stream, the result is null without trying later ones. An encoded match follows the same rule: the first one is kept, and it is returned only if streamable accepts it.

Encoding every number on every lookup would be wasted work for ordinary requests. An encoded form without a '%' is identical to the number it came from, so the plain comparison already covers it. Looking for '%' in the incoming text once, before the loop, is enough to skip the extra comparison for requests like "5.1".

Tests should pin that a channel with tvgChno "5 1" keeps "5 1" as GuideNumber while its URL contains "/auto/v5%201", and that tunerChannel finds it by both "5 1" and "5%201". A "50%" channel should be found by "50%" and "50%25", and "5.1" should still give "/auto/v5.1". One case should hold both "5 1" and a literal "5%201" to fix the priority, and another should check that an encoded match the relay cannot stream gives null.

@@ -2,7 +2,9 @@
  * Turns a TunerDevice and the served ChannelList into the JSON documents the tuner's HTTP side
  * returns, and resolves a tuner URL's guide number back to a channel. Both JSON writers go through
  * dump, and lineupJson and tunerChannel both number channels with guideNumberOf and filter them
- * with streamable, so they judge a channel by the same number and the same test.
+ * with streamable, so they judge a channel by the same number and the same test. The lineup's URLs
+ * carry the number percent-encoded by numberInUrl, and tunerChannel takes it in that form as well
+ * as the way it is written.
  */
 #include "relay/tuner/tuner_lineup.h"
 
@@ -18,6 +20,33 @@
 // Only channels the relay can stream.
 bool streamable(const Channel& channel) {
   return !streamAddressText(channel).empty();
+}
+
+// Whether a URL's path segment may hold `c` as it is (RFC 3986, "pchar").
+bool segmentSafe(char c) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@";
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// A guide number as the lineup's URLs carry it: every byte that a path
+// segment may not hold is percent-encoded, so "5 1" becomes "5%201" while
+// "5.1" stays "5.1".
+std::string numberInUrl(std::string_view number) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(number.size());
+  for (const char c : number) {
+    if (segmentSafe(c)) {
+      text += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text;
 }
 
 // Text from a playlist may hold any bytes; the list cleaned it to UTF-8, and
@@ -52,7 +81,7 @@
 
 std::string guideNumberOf(const Channel& channel) {
   // The tvg-chno text wins as written, so "5.1" stays "5.1"; only without it is the numeric number
-  // used, and kUnnumbered gives empty.
+  // used, and kUnnumbered gives empty. The text may hold what a URL cannot: see numberInUrl.
   if (!channel.tvgChno.empty()) return channel.tvgChno;
   if (channel.number != kUnnumbered) return std::to_string(channel.number);
   return {};
@@ -68,7 +97,7 @@
       if (number.empty() || !streamable(channel)) continue;
       lineup.push_back({{"GuideNumber", number},
                         {"GuideName", channel.title},
-                        {"URL", std::string(base) + "/auto/v" + number + query}});
+                        {"URL", std::string(base) + "/auto/v" + numberInUrl(number) + query}});
     }
   }
   return dump(lineup);
@@ -80,12 +109,21 @@
 
 const Channel* tunerChannel(const ChannelList* channels, std::string_view guideNumber) {
   if (channels == nullptr || guideNumber.empty()) return nullptr;
+  // An encoded number without a '%' is the number as written, which the loop compares anyway.
+  const bool maybeEncoded = guideNumber.find('%') != std::string_view::npos;
+  const Channel* encodedMatch = nullptr;
   for (const Channel& channel : channels->channels) {
+    const std::string number = guideNumberOf(channel);
     // The first channel with the number decides: when it cannot stream, null comes back without
     // trying later channels that share the number.
-    if (guideNumberOf(channel) == guideNumber) return streamable(channel) ? &channel : nullptr;
+    if (number == guideNumber) return streamable(channel) ? &channel : nullptr;
+    // A number that matches only in its URL form waits until no channel has the text as written.
+    if (maybeEncoded && encodedMatch == nullptr && numberInUrl(number) == guideNumber) {
+      encodedMatch = &channel;
+    }
   }
-  return nullptr;
+  if (encodedMatch == nullptr || !streamable(*encodedMatch)) return nullptr;
+  return encodedMatch;
 }
 
 }  // namespace relay
